When a tunnel test goes wrong at the start or the end of Serve, the fixture helps little. If the peer accepts no tunnel, the failure does not say what Serve returned. If Serve does not return, WaitServe blocks without a limit and without a word. ServeAgain destroys the old ClientContext without checking that its Serve is over. A refused registration loses its message, and Call crashes without a tunnel. Make these cases fail the running test with a message that says what is known, and stop a hanging Serve by cancelling it. Tests that pass today must keep passing.

The fixture runs Serve on a thread of its own and gets its result through the future serving_. Everything that can go wrong with the robot's life passes through that future, yet the present code reads it in only one way: WaitServe calls serving_.get(), which waits as long as it takes. A regression that keeps Serve from returning therefore shows up as a test that stands still until something outside kills it, with nothing in the output about which side was waiting.

The start has the opposite problem: it fails, but says too little. ServeAgain asserts that tunnel_ is set after AcceptTunnel. When the peer accepts nothing, the assertion reports a null tunnel_ and returns from ServeAgain. The likely cause, such as a refused connection or a failed handshake, sits in the ServeResult, which has an err with a readable Text(). Nobody reads it there. Worse, serving_ is still valid at that point and the peer has no tunnel to end, so a later wait on the future may never finish.

The comment at the top of ServeAgain also states a precondition that nothing enforces. The old ClientContext is destroyed on the next line, so the Serve that uses it must have returned. If a test gets this wrong, the context goes away under a running RPC, and the result is a crash or a sanitizer report far from the mistake.

I want one bound for Serve, and I take it from kPeerWait, which the peer uses for its own waits and which is 60000 milliseconds. That constant is meant to bound a hang and not a speed. Serve may still have handlers and a closing RPC to finish when the peer already considers its part done, so I use twice that value, 120 seconds. A healthy test never gets near it, and a slow sanitizer run keeps plenty of room.

When the bound passes, WaitServe has to do more than report. A future from std::async blocks in its destructor until the task is over, so I cannot simply drop it and go on. The server's interface says that the caller may cancel the context to end the tunnel, so TryCancel on robot_ctx_ is the proper way out. I report the failure first and then cancel, and only then call get(). If Serve ignores even the cancellation, the process still hangs, but the message has already been issued. Aborting the process would end that hang too, but it would take the remaining tests of the binary and the normal report with it.

The message should say what the peer knows. PeerTunnel already offers WaitDone, WaitRobotClosed and cancelled, and with a zero timeout the two waits act as plain questions. Those three facts separate the interesting cases: the RPC is over and Serve is stuck in its own clean-up, or the RPC is still open because nobody ended it. I leave out the list of violations, because the peer already fails the running test for each of them.

For the missing tunnel, I first ask whether Serve has already returned. If it has, its error is the explanation, and the message says that it returned by itself. If it has not, I cancel it and say so, because the error that follows then probably describes the cancellation and not the original trouble. The result comes through WaitServe, so this path has the same bound and also empties the future. It remains a fatal failure of ServeAgain, as the assertion is today.

Take a dial that fails, so that Serve returns with started false and the status UNAVAILABLE with the text "handshake failed". Today the output says only that tunnel_ is false where true was expected. With the new code it reads "the peer accepted no tunnel; Serve returned by itself: the tunnel was not opened, " followed by the error's text, which for a status has the form "rpc error: code = Unavailable desc = handshake failed". As a second example, take a Serve that never returns while its RPC stays open. Today WaitServe gives no output at all. With the new code it fails after 120 seconds with "Serve did not return within 120 s", says that the peer's RPC is still open, and cancels the call.

In ServeAgain the check must not be stricter than the precondition. A test may have ended the tunnel itself and left the result in the future, so a valid serving_ is not an error. I wait for it within the same bound and assert only that it became ready. A Serve that is just about to return is then waited for, which also removes a race. If the assertion fails, the old context and the old tunnel_ stay in place, so the tear-down still has something it can end.

Two smaller places belong to the same problem. StartRobot asserts only ok() on the result of TryRegisterService, although the Error carries a message, so I keep the Error in a variable and stream its text. A fatal assertion inside StartRobot or ServeAgain ends only that function, and the test body goes on. Call then dereferences a null tunnel_, and the crash buries the message that explains everything. Call should add a failure and return an empty Exchange, whose code() is -1 and whose message() is "<no close>", so the test's own expectations fail in an orderly way.

The header stays as it is. The describing functions and the bound are details of this file, so they go into an unnamed namespace, and the signatures of the fixture's members do not change. Tests such as those that call StopRobot, WaitServe or ServeAgain compile as before and get the same results whenever Serve returns in time. The comment at the top of the file needs a sentence about the bound, and it should mention that ServeAgain also empties the future when no tunnel comes.

The existing tunnel tests should pin down that the normal path is unchanged: a ready future makes the bounded wait return at once, and get() then hands over the same ServeResult. The failure paths are best checked by hand, by shortening the bound for a moment and leaving a tunnel open. What matters there is that the failure appears before the cancellation, and that the tear-down afterwards completes.

@@ -2,7 +2,8 @@
  * Runs a real tunnel for a test: an in-process host with the test service, a cloud peer, and a
  * tunnel server that dials the peer and serves on a thread of its own. StartRobot has to come
  * first, as it creates the peer and the server that ServeAgain and Call use. What Serve returns
- * travels through one future, which StopRobot and WaitServe empty.
+ * travels through one future, which StopRobot and WaitServe empty, and ServeAgain too when the
+ * peer accepts no tunnel. A Serve that does not return in time fails the test and is cancelled.
  */
 #include "tunnel_fixture.h"
 
@@ -12,6 +13,35 @@
 namespace tarn::tunnel {
 
 peers::TestCa* TunnelTest::ca_ = nullptr;
+
+namespace {
+
+// How long Serve may take to return. Bounds a hang, not a speed: Serve may still have handlers to
+// wait for when the peer is done, so it gets twice the peer's own wait.
+constexpr std::chrono::seconds kServeWait = std::chrono::duration_cast<std::chrono::seconds>(2 * peers::kPeerWait);
+
+bool ServeReturned(const std::future<ReverseTunnelServer::ServeResult>& serving, std::chrono::milliseconds timeout) {
+  return serving.wait_for(timeout) == std::future_status::ready;
+}
+
+// What Serve returned, for a failure message.
+std::string DescribeServe(const ReverseTunnelServer::ServeResult& result) {
+  const std::string opened = result.started ? "the tunnel was opened, " : "the tunnel was not opened, ";
+  return opened + (result.err.ok() ? "no error" : result.err.Text());
+}
+
+// How the tunnel stands on the peer's side, for a failure message; does not wait.
+std::string DescribePeer(PeerTunnel* tunnel) {
+  if (tunnel == nullptr) return "the peer has no tunnel";
+  constexpr std::chrono::milliseconds kNow{0};
+  std::string out = "the peer's RPC is ";
+  out += tunnel->WaitDone(kNow) ? "over" : "still open";
+  out += tunnel->WaitRobotClosed(kNow) ? ", the robot's side is closed" : ", the robot's side is not closed";
+  if (tunnel->cancelled()) out += ", the RPC was cancelled";
+  return out;
+}
+
+}  // namespace
 
 Exchange Collect(PeerStream& stream) {
   Exchange ex;
@@ -75,19 +105,29 @@
   peer_ = CloudPeer::Start(ca(), peer_opts);
   ASSERT_TRUE(peer_);
   robot_ = std::make_unique<ReverseTunnelServer>(peer_->Dial(), *host_, opts);
-  ASSERT_TRUE(robot_->TryRegisterService(DescribeService<tunneltest::TestService>(), &service_).ok());
+  const Error registered = robot_->TryRegisterService(DescribeService<tunneltest::TestService>(), &service_);
+  ASSERT_TRUE(registered.ok()) << registered.message();
   ServeAgain();
 }
 
 void TunnelTest::ServeAgain() {
   // A ClientContext serves one RPC only, so each tunnel gets a new one. The old one is destroyed
   // here, so its Serve must have returned.
+  if (serving_.valid()) {
+    ASSERT_TRUE(ServeReturned(serving_, kServeWait)) << "the last Serve still runs: " << DescribePeer(tunnel_.get());
+  }
   robot_ctx_ = std::make_unique<grpc::ClientContext>();
   robot_ctx_->AddMetadata("hostname", "0b7c1f0e-8a52-4b4e-9d2c-3f1e2d4c5b6a");
   robot_ctx_->AddMetadata("robotname", "robot-7");
   serving_ = std::async(std::launch::async, [this] { return robot_->Serve(robot_ctx_.get()); });
   tunnel_ = peer_->AcceptTunnel();
-  ASSERT_TRUE(tunnel_);
+  if (tunnel_) return;
+  // The peer has nothing to end, so a Serve that still runs is cancelled here. One that returned
+  // by itself says why there is no tunnel.
+  const bool returned = ServeReturned(serving_, std::chrono::milliseconds(0));
+  if (!returned) robot_ctx_->TryCancel();
+  FAIL() << "the peer accepted no tunnel; Serve " << (returned ? "returned by itself: " : "was cancelled: ")
+         << DescribeServe(WaitServe());
 }
 
 ReverseTunnelServer::ServeResult TunnelTest::StopRobot(const grpc::Status& status) {
@@ -98,10 +138,22 @@
 ReverseTunnelServer::ServeResult TunnelTest::WaitServe() {
   // get() empties the future, so a second call returns a default result instead of failing.
   if (!serving_.valid()) return {};
+  if (!ServeReturned(serving_, kServeWait)) {
+    // Reported before get(), which still blocks if Serve ignores the cancellation too.
+    ADD_FAILURE() << "Serve did not return within " << kServeWait.count() << " s and is cancelled: "
+                  << DescribePeer(tunnel_.get());
+    robot_ctx_->TryCancel();
+  }
   return serving_.get();
 }
 
 Exchange TunnelTest::Call(int64_t id, const std::string& method, const Script& script, PeerStreamOptions opts) {
+  // A fatal failure in StartRobot or ServeAgain ends only that function, so the test may get here
+  // without a tunnel.
+  if (!tunnel_) {
+    ADD_FAILURE() << "no tunnel for call " << id << " of " << method;
+    return {};
+  }
   return Collect(*tunnel_->StartCall(id, method, Serialize(script), opts));
 }
 
